A status text can cost the service manager the whole report. `ready()` and `status()` put the status into the datagram at whatever length it has, and the manager discards a datagram above 4096 bytes. A long status can therefore lose `READY=1`, even though the call returned true. A status that is not valid UTF-8 is passed on as it is, and the manager refuses to show it. An overlong status should arrive shortened, between characters and visibly marked with an ellipsis. Bytes that are not valid UTF-8 should arrive as U+FFFD. Valid statuses that fit must arrive as they do today.

`ready()` sends `READY=1`, a newline, `STATUS=` and the result of `oneLine(status)` as one datagram, and `status()` sends the same without the first assignment. `oneLine()` turns bytes below a blank into blanks and, as its comment says, leaves bytes of 0x80 and above alone. Nothing on this path looks at the length of the text or at its encoding.

The length matters because of the receiving side. As far as I know, systemd reads a notification into a buffer of 4096 bytes and ignores the whole message when the datagram was longer. It does not keep the part that fitted. For `status()` that loses a line of display text. For `ready()` it also loses `READY=1`, so a service that is up can look as if it were still starting, and the services that wait for it stay blocked.

The caller does not learn of this. `send()` returns whether `sent` equals `message.size()`, which only shows that the kernel accepted the datagram. A message of 5000 bytes normally passes that comparison, so the report returns true although the manager throws it away. A far larger one probably fails in `sendto()` because it exceeds the send buffer, and then the result is false, but readiness is lost in the same way.

The encoding is the smaller half of the problem. As far as I know, systemd checks that the value of `STATUS=` is valid UTF-8 and otherwise logs a warning and shows no status. One stray Latin-1 byte, for example in a name or an error text that came from elsewhere, is then enough to hide an otherwise readable line. The bridge in this program passes its own status text to `notifier.status(status)` and does not use the result, so it would not notice either case.

Both halves belong in one place, because cutting a UTF-8 text correctly needs to know where its characters begin and end. A plain `resize()` to the limit could split a character and so produce exactly the invalid text that the manager refuses. I therefore add `withStatus()`, which takes the assignments that come first and the raw status, and returns the finished message. `ready()` passes `"READY=1\n"` and `status()` passes an empty head, so the limit counts the real size of each message.

I considered a check in `send()` that returns false for a message that is too long. That would be more honest than today's true, but readiness would still be lost, and callers that ignore the result would gain nothing. Cutting inside `send()` is no better, because `send()` does not know which part of the message is the status. Sending `READY=1` and the status as two datagrams would protect readiness, but it would change the one datagram per report that the class promises, and a long status would still vanish.

`withStatus()` first applies `oneLine()`, so control characters become blanks exactly as before and no status can add a field. It then appends one character at a time. While it does so, it remembers in `cut` the last character boundary that leaves room for the ellipsis. Only when the next character would exceed `kMaxMessage` does it go back to `cut` and append `kCutMark`. A text that fits to the last byte therefore never loses its end to a mark that it does not need.

Take `ready()` with a status of 5000 times the letter a. The head and `STATUS=` take 15 bytes, so today the message has 5015 bytes and the manager drops it together with `READY=1`. With the new lines the message holds those 15 bytes, 4078 letters and the three bytes of U+2026, which makes exactly 4096. A status of 4081 letters also gives 4096 bytes and goes out whole, while 4082 letters are the first length that is cut.

For the encoding, take `status()` with the bytes `caf`, 0xE9 and ` open`, which is Latin-1. Today 0xE9 goes out as it is. Under the new rules 0xE9 announces a character of three bytes, but the blank after it is no continuation byte, so `characterSize()` returns 0. The message then carries `caf`, U+FFFD and ` open`. Only the one bad byte is replaced, and reading resumes at the blank, so the readable remainder survives.

`characterSize()` needs more than a count of leading bits. Overlong forms, encoded surrogates and values above U+10FFFF have a plausible shape but are not valid UTF-8. All of these can be told apart by the first two bytes, so I write the permitted ranges as a small table, `kLeads`, instead of a chain of conditions. A first byte that matches no row, such as 0xC0 or 0xFF, or a stray continuation byte, gives 0. A character whose last bytes are missing at the end of the text also gives 0, and this is checked before the second byte is read.

U+FFFD takes three bytes where the bad byte took one, so a text can grow while it is repaired. That is why the limit is tested against the replaced character and not against the length of the original text. A status of 2000 bad bytes would fit today by its length, but becomes 6000 bytes of text after the repair. It is cut like any other overlong status, at a boundary between replacement characters.

What callers notice is limited to those two kinds of text. An empty status still produces `STATUS=` with nothing after it, and a valid text within the limit produces the same bytes as before. When there is no manager, the result still comes from the first check in `send()`, which does not depend on the message. A status so large that `sendto()` rejected it now goes out in shortened form, so such a report can return true where it returned false.

The message about a bad `NOTIFY_SOCKET` also uses `oneLine()`, but that text is not part of a datagram, so I leave the function's behaviour alone and only extend its comment. I also add a note at the end of `send()` that a true result does not prove that the manager kept the message. That explains why the limit has to be met before the call. The only new header is `<array>`, for the table.

Tests should bind a datagram socket and compare the received bytes. I would pin down `ready()` with 4081 and 4082 letters, to fix both sides of the limit, and check that the longer message still begins with `READY=1`. A long status of two-byte characters should show that the cut falls between characters. For the repair, a lone 0xE9, an overlong pair such as 0xC0 0x80, a surrogate and a character that breaks off at the end of the text cover the different ways to fail. A valid four-byte character should arrive unchanged.

@@ -4,7 +4,9 @@
  * read at the same time. Each public report builds a text message and hands it to send(), which
  * copies the stored address back into a `sockaddr_un` and sends one datagram. When no socket is
  * open, send() succeeds only if no flaw was recorded, so an invalid address or a failed socket
- * makes every report return false.
+ * makes every report return false. A status is repaired to well-formed UTF-8 and cut between two
+ * characters when the message would exceed what the manager reads, so that the rest of the message
+ * is not lost because of it.
  */
 #include "tools/service/Notifier.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -28,6 +31,16 @@
 
 // One second and zero microseconds, used as the send timeout of the socket.
 constexpr timeval kMaxBlocked{1, 0};
+
+// The most bytes of a message. The service manager discards a longer datagram as a whole, although
+// sendto() succeeds for it.
+constexpr std::size_t kMaxMessage = 4096;
+
+// U+2026, the ellipsis, ends a status that was cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// U+FFFD, the replacement character, stands for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 /// Returns the variable's text, or "". Only called before a program starts threads that change the environment.
 std::string_view variable(const char* name) {
@@ -82,7 +95,7 @@
 }
 
 // Bytes below a blank, newlines among them, become blanks, so a text cannot add fields to a
-// message. Bytes of 0x80 and above stay, because of the unsigned cast.
+// message. Bytes of 0x80 and above stay, because of the unsigned cast; withStatus() checks them.
 std::string oneLine(std::string text) {
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < ' ') {
@@ -90,6 +103,81 @@
         }
     }
     return text;
+}
+
+/// A range of first bytes of UTF-8 characters that have the same size and the same range of second bytes.
+struct Lead {
+    unsigned char from;
+    unsigned char to;
+    std::size_t size;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+// Every first byte of a character of more than one byte. The narrower second ranges leave out
+// overlong forms (0xE0, 0xF0), surrogates (0xED) and numbers above U+10FFFF (0xF4).
+constexpr std::array<Lead, 8> kLeads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+/// Returns the size in bytes of the UTF-8 character that begins the text, or 0 when no well-formed one does.
+/// Needs a non-empty text.
+std::size_t characterSize(std::string_view text) {
+    const auto isWithin = [text](std::size_t index, unsigned char from, unsigned char to) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= from && byte <= to;
+    };
+    if (isWithin(0, 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const Lead& lead : kLeads) {
+        if (!isWithin(0, lead.from, lead.to)) {
+            continue;
+        }
+        if (text.size() < lead.size || !isWithin(1, lead.secondFrom, lead.secondTo)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < lead.size; ++i) {
+            if (!isWithin(i, 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return lead.size;
+    }
+    return 0;
+}
+
+/// Returns the message with the status added as one line of well-formed UTF-8, in at most kMaxMessage bytes.
+/// @param message  the assignments that come first, each with its newline, or "".
+std::string withStatus(std::string message, const std::string& status) {
+    const std::string line = oneLine(status);
+    message += "STATUS=";
+    // The end of the last character after which the mark still fits.
+    std::size_t cut = message.size();
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::size_t size = characterSize(rest);
+        const std::string_view character = size == 0 ? kReplacement : rest.substr(0, size);
+        if (message.size() + character.size() > kMaxMessage) {
+            message.resize(cut);
+            message += kCutMark;
+            break;
+        }
+        message += character;
+        if (message.size() + kCutMark.size() <= kMaxMessage) {
+            cut = message.size();
+        }
+        // Only the one bad byte is skipped, as the next may begin a character.
+        rest.remove_prefix(size == 0 ? 1 : size);
+    }
+    return message;
 }
 
 }  // namespace
@@ -123,11 +211,11 @@
 }
 
 bool Notifier::ready(const std::string& status) const {
-    return send("READY=1\nSTATUS=" + oneLine(status));
+    return send(withStatus("READY=1\n", status));
 }
 
 bool Notifier::status(const std::string& text) const {
-    return send("STATUS=" + oneLine(text));
+    return send(withStatus("", text));
 }
 
 bool Notifier::stopping() const {
@@ -150,7 +238,8 @@
         sent = sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr*>(&place), static_cast<socklen_t>(address.size()));
     } while (sent < 0 && errno == EINTR);
-    // A partial or failed send returns false.
+    // A partial or failed send returns false. A complete one does not prove that the manager keeps
+    // the message, which is why withStatus() observes kMaxMessage beforehand.
     return sent == static_cast<ssize_t>(message.size());
 }
 
